In the loopback test caster, the code that sends the login answer is written out twice, once for the refusal and once for the acceptance. State how an answer is sent in one place, so the two cannot drift apart. What a client receives must stay the same.

Once a request is complete, OnReadable answers it in one of two ways. Under Mode::kRefuse it sends the refusal, drops the connection and returns; otherwise it sends the acceptance and starts the session data. Each branch builds its own std::string named answer and repeats the same ::send call, with MSG_NOSIGNAL and a [[maybe_unused]] variable for the result. Only the text differs. Someone who changes the flags or the treatment of a failed send has to remember both copies, and the repeated call hides the real difference between the branches, which is what happens to the connection afterwards.

I give Connection a small member function, Answer, that takes the text and sends it on the connection's own fd. Connection is defined in this source file, so the header stays as it is. I could instead pick the text with a conditional and keep a single ::send, but then the mode would have to be tested twice, once for the text and once for the Drop. Keeping the two branches and sharing only the send reads more plainly.

The order inside the refusal matters. Drop destroys the connection, so Answer has to finish before Drop is called, and the return must follow directly. Both stay in that sequence. A failed or short send is still ignored, and I say so in a comment, because the unused variable alone does not explain that this is deliberate.

With Mode::kRefuse, a request that ends in its blank line gets the 22 bytes of "ERROR - Bad Password\r\n" and then a close without a forced reset, both now and afterwards. In the accepting case, a request followed by "AB" gets the 12 bytes of "ICY 200 OK\r\n", and its session starts with "AB", again both now and afterwards. A test should pin down those two answers and the session's first bytes. The fault tests that wait on DataSize already depend on the accepting path, so they probably exercise most of it.

@@ -25,6 +25,13 @@
     platform::EventLoop::WatchId watch = 0;
     std::string request;                // until its blank line has come
     std::shared_ptr<std::string> data;  // once the login is accepted
+
+    // Answers the login. A failed or short send is ignored, and a peer that has gone raises no
+    // SIGPIPE.
+    void Answer(const std::string& text) {
+        [[maybe_unused]] ssize_t written =
+            ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
 };
 
 LoopCaster::LoopCaster(platform::EventLoop& loop) : m_loop(loop) {
@@ -89,15 +96,11 @@
     if (end == std::string::npos) return;
     m_lastRequest = c.request.substr(0, end + 4);
     if (m_mode == Mode::kRefuse) {
-        const std::string answer = "ERROR - Bad Password\r\n";
-        [[maybe_unused]] ssize_t written =
-            ::send(c.fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        c.Answer("ERROR - Bad Password\r\n");
         Drop(c, false);
         return;
     }
-    const std::string answer = "ICY 200 OK\r\n";
-    [[maybe_unused]] ssize_t written =
-        ::send(c.fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    c.Answer("ICY 200 OK\r\n");
     c.data = std::make_shared<std::string>(c.request.substr(end + 4));
     m_sessions.push_back(c.data);
 }
